Adding a text to the name index a second time, with a different record number, should make the new number the answer. Today the second addition goes in as a separate entry behind the first, so lookups of that text normally keep returning the old number and the index counts the text twice. Owners that renumber a record have no way to say so short of rebuilding the index. After re-adding, lookups by text and by hash should both give the latest number, and the size should stay the same. Additions of new texts must behave as before.

`AddText` treats every call as a new entry. It rejects a value above `kMaxValue`, makes room for `m_ByHash.size + 1` entries, and passes the text to `Insert` with its computed hash. At the bottom, `Table<S>::Insert` walks from the home slot to the first slot whose key is 0 and writes there. Its own comment says that it does not look for an equal entry, so a repeated text gets a second slot and `size` goes up again.

That makes the second value close to useless. Both copies have the same home, and the older one was placed first, so a lookup that walks the same way meets it first. Take an empty index with the text "step" added with value 3 and then with value 8. Under the present lines there are two entries, the size is 2, and a lookup gives 3. Growth probably reinserts entries in array order, in which case a pair that wraps round the end of the array could even swap places, but I would have to check that. I don't want the answer to rest on it either way.

The useful meaning of a second addition is that it replaces the first. The caller passes a number, and the most recent one is the one it wants. Keeping the first and ignoring the second would stop the double counting, but it would still leave an owner with no way to renumber a record. With replacement, "step" added with 3 and then with 8 gives one entry, a size of 1, and the answer 8 from both tables.

I don't want to put the equality test into `Table<S>::Insert`. That function is the common low-level step, and moving old entries into a larger array probably goes through it as well, where no two entries are equal and a text compare would be wasted. The decision belongs in `AddText`, which has the text and its right hash at hand. It can ask `LookupByHash` first and fall through to the present `Grow` and `Insert` calls when the answer is `kNone`.

Replacing needs the position of the slot, while a lookup only returns the value. The walk for that is the one `Insert` already has, with one more reason to stop. I therefore move it into a small template, `ProbeSlot`, which stops at an empty slot or at one that a predicate accepts. `Insert` passes a predicate that accepts none, so it still takes the first empty slot: with `shift` 60, `mask` 15 and a home whose top four bits are all set, it starts at slot 15 and goes on to slot 0, as it does now.

Both tables have to change together, or lookups with a cached hash and lookups by bare text would disagree. `AddText` always uses the text's own hash, and the text table holds the keys whose hash is right for their text, so an entry found under that hash in the first table has a partner in the second. An entry stored under a wrong hash is not matched, and the text is then added as new, as happens today.

I overwrite the slot through `Set` instead of assigning only `value`. The index can hold pointers to the callers' text, and the second addition may come from a key at another address. Taking the new pointer means that the entry refers to the key that was just added, and the earlier text only has to be readable during the call. A replacement needs no new room, so it returns before `Grow`. A value above `kMaxValue` still returns at the top, so an existing entry keeps its number in that case.

The cost for new texts is one extra lookup per addition. The sound code adds each type with the size of its list, and probably only when the type is new, so it sees no difference. A test should add a text twice with different values, from two separate buffers, and check `FindText`, `Find` with a cached hash, and `Size`. It should do this with a text of at most 56 bytes and with a longer one, since the text table copies the first kind and points at the second, and it should repeat the lookups after enough further additions to force growth.

@@ -1,9 +1,10 @@
 /*
  * Fills, grows and rehashes the two hash tables of the name index, and holds the byte compare,
- * hash and byte search for lengths outside the inline 16 to 48 byte band. An addition first makes
- * room in both tables through Grow, then goes into the table keyed by 16-bit hash and, if that
- * hash is right for the text, into the one keyed by text hash. Build leaves the text table for
- * last and has BuildTextTable derive it from the finished hash table.
+ * hash and byte search for lengths outside the inline 16 to 48 byte band. Adding a new text first
+ * makes room in both tables through Grow, then puts it into the table keyed by 16-bit hash and, if
+ * that hash is right for the text, into the one keyed by text hash. Adding a text that is already
+ * there overwrites its entry in each table. Build leaves the text table for last and has
+ * BuildTextTable derive it from the finished hash table.
  */
 #include "engine/misc/NameIndex.h"
 
@@ -12,6 +13,17 @@
 namespace
 {
 constexpr std::size_t kMinSlots = 16;
+
+// The first slot from the home onward, wrapping at the end, that is empty or that accepts takes.
+// The search ends only because Reserve has left empty slots.
+template <typename TableType, typename Accepts>
+std::size_t ProbeSlot(const TableType& table, std::uint64_t home, Accepts accepts)
+{
+    std::size_t at = std::size_t(home >> table.shift) & table.mask;
+    while (table.slots[at].key != 0 && !accepts(table.slots[at]))
+        at = (at + 1) & table.mask;
+    return at;
+}
 } // namespace
 
 template <typename S>
@@ -64,11 +76,8 @@
 void CNameIndex::Table<S>::Insert(std::uint64_t home, std::uint32_t key, const unsigned char* text,
                                   std::size_t bytes, std::uint32_t value)
 {
-    // Takes the first empty slot from the home onward, wrapping at the end, without looking for an
-    // equal entry. The search ends only because Reserve has left empty slots.
-    std::size_t at = std::size_t(home >> shift) & mask;
-    while (slots[at].key != 0)
-        at = (at + 1) & mask;
+    // Takes the first empty slot without looking for an equal entry.
+    const std::size_t at = ProbeSlot(*this, home, [](const S&) { return false; });
     slots[at].Set(key, value, text, bytes);
     ++size;
 }
@@ -209,7 +218,28 @@
     // The one value above the limit is kNone, which a lookup could not tell from a miss.
     if (value > kMaxValue)
         return;
-    Grow(m_ByHash.size + 1);
-    Insert(static_cast<const unsigned char*>(text), length, HashOf(text, length), value, true);
+    const auto* source = static_cast<const unsigned char*>(text);
+    const std::uint16_t hash = HashOf(text, length);
+    if (LookupByHash(source, length, hash) == kNone)
+    {
+        Grow(m_ByHash.size + 1);
+        Insert(source, length, hash, value, true);
+        return;
+    }
+    // The text is there under its right hash, so both tables hold it. Its entries take the new
+    // value and the new text pointer: from here on the key added last is the one to stay in place.
+    const std::size_t bytes = std::size_t(length) * std::size_t(m_Width);
+    const auto replace = [&](auto& table, std::uint64_t home, std::uint32_t key)
+    {
+        const std::size_t at = ProbeSlot(table, home,
+                                         [&](const auto& slot) {
+                                             return slot.key == key &&
+                                                    SameBytes(slot.Text(bytes), source, bytes);
+                                         });
+        table.slots[at].Set(key, value, source, bytes);
+    };
+    replace(m_ByHash, HashHome(hash, length), KeyOf(hash, length));
+    const std::uint64_t textHome = TextHash(source, bytes);
+    replace(m_ByText, textHome, KeyOf(TextTag(textHome), length));
 }
 } // namespace hx
